The tests of the paced parameter read only cover groups that do not reply at all. On a real line a reply can also arrive damaged, and the read should then treat the group as silent. No test pins that down today. Please cover replies with a bad CRC and replies with a wrong echo: one alone, two in a row, mixed with silent groups, and on a table of a single group. Please also check that the caller's pause still holds after a reply with a bad CRC, because the controller needs that room whether or not its reply was usable.

The tests in this class give the simulator one kind of fault only. Both `silent_groups` and `nothing_when_no_group_answers` call `SimFault::silence`, so a group either answers correctly or sends nothing. The simulator also offers `BadCrc` and `WrongEcho`, where a whole reply frame comes back but cannot be trusted. No test here shows what the paced read does with such a frame.

The expected behaviour is already documented. `DvkDriver` states that every failure of the link or of the reply gives nothing, and `read_param_words_paced` gives words only for rows whose group answered. A frame that fails its check should therefore have the same effect as silence: the rows of that group are missing, and two such groups in a row end the read. I only need to write that down as checks. The program itself should need no change.

The damaged cases fit best in `silent_groups`, because its rules are the ones to confirm. Its data already has the places of the silent groups, whether words are expected and how many requests are expected, with -1 for every group. I add two columns, `bad_crc` and `wrong_echo`, which hold places in the same way as `silent`. The present rows keep their names and expectations and carry empty lists in the new columns.

I considered a single column holding one fault kind per row. It would be shorter, but it could not describe a row in which the first group is silent and the second sends a bad CRC. That mix matters, because a read that counted time-outs and rejected frames separately would pass every row of a single kind and still go on after two failures in a row. Three lists of places express the mix directly.

The row "bad CRC first two" is a good example. Under the present lines the nearest case is "first two", where places 0 and 1 are silent, no words are expected and 2 requests are logged. The new row puts the same places in `bad_crc` and expects the same result: no words and 2 requests. If the read accepted a damaged frame as an answer, it would go on to further groups, and both checks would fail.

The opposite example is "one apart, each its own way", with place 0 silent, place 2 sending a bad CRC and place 4 sending a wrong echo. An answering group stands between each pair of failures, so the run starts again each time. The test expects words, a request for every group, and exactly the rows outside those three groups. This mirrors the present "one apart" row, which uses silence at places 0, 2 and 4.

A damaged row could lose its meaning without anyone noticing. If the simulator sent nothing for such a fault, the row would still pass, but it would only repeat the silence test. `SimRequest` has an `answered` flag, documented as true when a reply frame was produced, possibly damaged. I check that flag for each logged request to a damaged group. I make no such check for the silent groups, since the question there is only what the read makes of them.

The pause test needs the damaged case for a different reason. `pause_between_requests` uses only groups that answer, so it would still pass if the read skipped the pause after a failure. Silence could not expose that mistake, because a silent group takes the whole `TIMEOUT` of 0.15 s, which is longer than the longest pause of 45 ms. The next request would come late enough even without a pause.

A reply with a bad CRC arrives promptly, so the interval to the next request then depends on the pause itself. I add rows of 20 ms and 45 ms with bad CRCs at places 0, 2 and 4. The header of the read promises a pause after each request, so the existing interval check applies to these rows unchanged. I leave the wrong echo out of this test because the transport may probably keep waiting for the right frame, and that wait could hide a missing pause just as silence does.

These rows change what the pause test may expect from the words. At present it compares `words->size()` with `PARAM_CONFIG.size()`, which is right only when every group answers. The new expectation counts the rows outside the faulted groups. For the three present rows that set is empty, so the count equals the size of the table and the check is as strict as before. For the bad CRC rows it leaves out the rows of the three affected groups.

`silent_groups` already counts rows in this way with a loop of its own, so I move the count into `rows_outside` and use it in both tests. Setting the faults is also shared: `add_group_faults` takes a kind and a list of places, and returns the groups concerned. The rule for negative places moves there with its comment. With 5 groups, place -2 still becomes index 3 and -1 becomes index 4.

`nothing_when_no_group_answers` covers the case in which no second group exists to complete a run of failures. I turn it into three rows: silence, bad CRC and wrong echo. Each one expects an empty result after a single request. The test then clears the faults and reads the same table in full, which now also shows that a damaged frame does not spoil the following read on the shared connection.

The fault itself is built in one small function, `group_fault`, which sets the kind and the match and leaves the other fields of `SimFault` at their defaults. With those defaults the fault applies until it is cleared, and a wrong echo changes byte 4, the object byte. `SimFaultKind` can be used as a test data column without any declaration under Qt 6, which the `qsizetype` comparisons in these tests already presuppose. I add no metatype declaration, because a second test file in the same unity build might declare it too.

Some comments have to follow. The description at the top says that the tests silence groups, and it should also mention damaged replies. The comment on the second read of the single-group table ties the empty result to the silence, which is no longer right for every row, so it now speaks of the fault. The total running time should grow only a little, because most of the new failures need not wait for a time-out, although a wrong echo probably may.

@@ -1,9 +1,10 @@
 /*
  * Exercises a paced read of grouped parameters end to end: a real TCP and DVK driver pair talks
  * over loopback to a simulated controller. That link is built once and shared by every test, while
- * faults and the request log are cleared before each one. The tests set values or silence groups
- * in the simulator, run the read, then check both the returned words and the requests the
- * simulator logged. Parameter values set by one test stay in the simulator for the next.
+ * faults and the request log are cleared before each one. The tests set values, silence groups or
+ * damage their replies in the simulator, run the read, then check both the returned words and the
+ * requests the simulator logged. Parameter values set by one test stay in the simulator for the
+ * next.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -37,6 +38,26 @@
     return {groups.begin(), groups.end()};
 }
 
+// Applies to every read of that parameter group until the faults are cleared. The other fields
+// keep their defaults, so a wrong echo changes the object byte.
+SimFault group_fault(SimFaultKind kind, int group)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.match = {CMD_READ, OBJ_GROUP_PARAMETER, group};
+    return fault;
+}
+
+// The number of words a read of the whole table should give when `groups` gave none.
+int rows_outside(const QSet<int> &groups)
+{
+    int count = 0;
+    for (const ParamRow &row : PARAM_CONFIG)
+        if (!groups.contains(row.group))
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestParamGroupRead : public QObject
@@ -56,6 +77,20 @@
         for (const SimRequest &r : m_sim->requests())
             if (r.valid && r.command == CMD_READ && r.object == OBJ_GROUP_PARAMETER)
                 out.append(r);
+        return out;
+    }
+
+    // Sets one fault per place among the table's ascending groups, and gives the groups concerned.
+    QSet<int> add_group_faults(SimFaultKind kind, const QList<int> &places)
+    {
+        const std::vector<int> groups = table_groups(PARAM_CONFIG);
+        QSet<int> out;
+        for (const int place : places) {
+            // Negative places count from the end: with 5 groups, -2 becomes index 3.
+            const int group = groups[size_t(place < 0 ? int(groups.size()) + place : place)];
+            out.insert(group);
+            m_sim->add_fault(group_fault(kind, group));
+        }
         return out;
     }
 
@@ -93,16 +128,23 @@
     void pause_between_requests_data()
     {
         QTest::addColumn<int>("pause_ms");
-        QTest::newRow("10 ms") << 10;
-        QTest::newRow("20 ms") << 20;
-        QTest::newRow("45 ms") << 45;
+        QTest::addColumn<QList<int>>("bad_crc");
+        QTest::newRow("10 ms") << 10 << QList<int>{};
+        QTest::newRow("20 ms") << 20 << QList<int>{};
+        QTest::newRow("45 ms") << 45 << QList<int>{};
+        // A damaged reply comes at once, so only the pause itself can hold the next request back.
+        // Silence would not show that: its time-out is longer than any pause here.
+        QTest::newRow("20 ms, bad CRC") << 20 << QList<int>{0, 2, 4};
+        QTest::newRow("45 ms, bad CRC") << 45 << QList<int>{0, 2, 4};
     }
     void pause_between_requests()
     {
         QFETCH(int, pause_ms);
+        QFETCH(QList<int>, bad_crc);
+        const QSet<int> damaged_groups = add_group_faults(SimFaultKind::BadCrc, bad_crc);
         const auto words = read_param_words_paced(*m_dvk, PARAM_CONFIG, TIMEOUT, std::chrono::milliseconds(pause_ms));
         QVERIFY(words);
-        QCOMPARE(words->size(), PARAM_CONFIG.size());
+        QCOMPARE(words->size(), rows_outside(damaged_groups));
 
         const QList<SimRequest> asked = group_requests();
         const std::vector<int> groups = table_groups(PARAM_CONFIG);
@@ -142,60 +184,79 @@
     }
 
     // Silent groups, by their place among the table's ascending groups: two in
-    // a row end the read with nothing; apart, only their rows are missing.
+    // a row end the read with nothing; apart, only their rows are missing. A
+    // reply with a bad CRC or a wrong echo counts as silence.
     void silent_groups_data()
     {
         QTest::addColumn<QList<int>>("silent");
+        QTest::addColumn<QList<int>>("bad_crc");
+        QTest::addColumn<QList<int>>("wrong_echo");
         QTest::addColumn<bool>("gives_words");
         QTest::addColumn<int>("requests");  // -1: every group
-        QTest::newRow("none") << QList<int>{} << true << -1;
-        QTest::newRow("first") << QList<int>{0} << true << -1;
-        QTest::newRow("first two") << QList<int>{0, 1} << false << 2;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{} << true << -1;
+        QTest::newRow("first") << QList<int>{0} << QList<int>{} << QList<int>{} << true << -1;
+        QTest::newRow("first two") << QList<int>{0, 1} << QList<int>{} << QList<int>{} << false << 2;
         // The first group answers, then two stay silent in a row, so the read ends after three
         // requests.
-        QTest::newRow("second and third") << QList<int>{1, 2} << false << 3;
+        QTest::newRow("second and third") << QList<int>{1, 2} << QList<int>{} << QList<int>{} << false << 3;
         // An answering group between the silent ones restarts the run, so three silences still
         // give words.
-        QTest::newRow("one apart") << QList<int>{0, 2, 4} << true << -1;
+        QTest::newRow("one apart") << QList<int>{0, 2, 4} << QList<int>{} << QList<int>{} << true << -1;
         // The second silence in a row falls on the last group, so all groups have been asked
         // although the read fails.
-        QTest::newRow("last two") << QList<int>{-2, -1} << false << -1;
-        QTest::newRow("last") << QList<int>{-1} << true << -1;
+        QTest::newRow("last two") << QList<int>{-2, -1} << QList<int>{} << QList<int>{} << false << -1;
+        QTest::newRow("last") << QList<int>{-1} << QList<int>{} << QList<int>{} << true << -1;
+        QTest::newRow("bad CRC first") << QList<int>{} << QList<int>{0} << QList<int>{} << true << -1;
+        QTest::newRow("bad CRC first two") << QList<int>{} << QList<int>{0, 1} << QList<int>{} << false << 2;
+        QTest::newRow("wrong echo first") << QList<int>{} << QList<int>{} << QList<int>{0} << true << -1;
+        QTest::newRow("wrong echo first two") << QList<int>{} << QList<int>{} << QList<int>{0, 1} << false << 2;
+        // One run counts every kind of failure, so two different ones in a row end the read too.
+        QTest::newRow("silent, then bad CRC") << QList<int>{0} << QList<int>{1} << QList<int>{} << false << 2;
+        QTest::newRow("bad CRC, then wrong echo") << QList<int>{} << QList<int>{0} << QList<int>{1} << false << 2;
+        QTest::newRow("one apart, each its own way") << QList<int>{0} << QList<int>{2} << QList<int>{4} << true << -1;
     }
     void silent_groups()
     {
         QFETCH(QList<int>, silent);
+        QFETCH(QList<int>, bad_crc);
+        QFETCH(QList<int>, wrong_echo);
         QFETCH(bool, gives_words);
         QFETCH(int, requests);
         const std::vector<int> groups = table_groups(PARAM_CONFIG);
-        QSet<int> silent_groups;
-        for (const int place : silent) {
-            // Negative places count from the end: with 5 groups, -2 becomes index 3.
-            const int group = groups[size_t(place < 0 ? int(groups.size()) + place : place)];
-            silent_groups.insert(group);
-            m_sim->add_fault(SimFault::silence({CMD_READ, OBJ_GROUP_PARAMETER, group}));
-        }
+        QSet<int> damaged_groups = add_group_faults(SimFaultKind::BadCrc, bad_crc);
+        damaged_groups.unite(add_group_faults(SimFaultKind::WrongEcho, wrong_echo));
+        // From here on the damaged groups are expected to behave as the silent ones.
+        QSet<int> silent_groups = add_group_faults(SimFaultKind::Silence, silent);
+        silent_groups.unite(damaged_groups);
 
         const auto words = read_param_words_paced(*m_dvk, PARAM_CONFIG, TIMEOUT, 0ms);
         QCOMPARE(bool(words), gives_words);
         // Also shows that a silent group is not asked again, as a repeat would raise the count.
         QCOMPARE(group_requests().size(), requests < 0 ? qsizetype(groups.size()) : qsizetype(requests));
+        // A damaged reply must really have been sent, or its row would only test silence again.
+        for (const SimRequest &r : group_requests())
+            if (damaged_groups.contains(r.connector))
+                QVERIFY(r.answered);
         if (!words)
             return;
-        int expected = 0;
-        for (const ParamRow &row : PARAM_CONFIG)
-            if (!silent_groups.contains(row.group))
-                ++expected;
-        QCOMPARE(words->size(), expected);
+        QCOMPARE(words->size(), rows_outside(silent_groups));
         // The size alone would accept the right number of wrong rows.
         for (const ParamRowWord &w : *words)
             QVERIFY(!silent_groups.contains(w.row->group));
     }
 
-    // A table of one group that stays silent: nothing, though no second
-    // group was silent after it.
+    // A table of one group that stays silent or sends a damaged reply:
+    // nothing, though no second group failed after it.
+    void nothing_when_no_group_answers_data()
+    {
+        QTest::addColumn<SimFaultKind>("kind");
+        QTest::newRow("silent") << SimFaultKind::Silence;
+        QTest::newRow("bad CRC") << SimFaultKind::BadCrc;
+        QTest::newRow("wrong echo") << SimFaultKind::WrongEcho;
+    }
     void nothing_when_no_group_answers()
     {
+        QFETCH(SimFaultKind, kind);
         std::vector<ParamRow> rows;
         for (const ParamRow &row : PARAM_CONFIG)
             if (row.group == 3)
@@ -203,11 +264,11 @@
         QVERIFY(!rows.empty());
         // The words returned below point into this table, so it has to outlive them.
         const ParamTable one_group(rows);
-        m_sim->add_fault(SimFault::silence({CMD_READ, OBJ_GROUP_PARAMETER, 3}));
+        m_sim->add_fault(group_fault(kind, 3));
         QVERIFY(!read_param_words_paced(*m_dvk, one_group, TIMEOUT, 0ms));
         QCOMPARE(group_requests().size(), 1);
 
-        // The same table must now read in full, which ties the empty result above to the silence
+        // The same table must now read in full, which ties the empty result above to the fault
         // and not to the table.
         m_sim->clear_faults();
         const auto words = read_param_words_paced(*m_dvk, one_group, TIMEOUT, 0ms);
